When the long-needle search meets a unit that doesn't match, the table made by PrepareBorders can send it back through many shorter starts of the needle, even when the unit after each start is the very one that has just failed. For a needle of one repeated unit, a single differing unit in a name walks back through every matched length. Please make the table skip the starts that are bound to fail, so that a mismatch costs few steps even for repetitive needles. Which names match must stay exactly the same.

PrepareBorders fills FBorders so that entry i holds the length of the longest start of the needle, shorter than i + 1 units, that the first i + 1 units end with. NeedleIn uses it after a mismatch: while matched is above 0 and the unit differs from FNeedle[matched], it sets matched to FBorders[matched - 1]. That is correct, and the total time is linear, since each step back gives up units that were matched earlier.

The weakness is that the table ignores the unit that follows each start. When FNeedle[matched] has just failed against a unit of the text, and the shorter start is followed by that same unit of the needle, the next comparison is bound to fail too. The present loop stores border without looking at FNeedle[i + 1], so the search has to find this out one start at a time. Repetitive needles, which have the most such starts, suffer most.

Take a needle of 65 units, all a, and a name of 64 a's followed by b. At the b, matched is 64 and the present table gives 63, then 62, and so on down to 0, which makes 64 steps back for one unit of text. With the new table, entry 63 is 0, because every shorter start is also followed by a. The search takes one step, compares b with the first unit once more, and moves on with matched at 0.

A second needle shows that useful starts survive: ab repeated 32 times, then c. After 63 matched units the needle expects b. If x comes instead, the present entries lead through 61, 59 and so on to 1 and then 0, in 32 steps, while the new entry 62 is 0 at once. After 64 matched units the needle expects c, but the start of 62 units is followed by a, so entry 63 stays 62 in both tables. If the text continues with a, the match goes on to 63 units as it does today.

I make the change in the table rather than in the search loop. NeedleIn already reads exactly one entry per step, so better entries speed it up without any change to it, and the preparation runs once per verifier while the search runs over many names. Building the plain table first and then deriving the stronger one would also work, but it needs a second pass. One pass is enough: border keeps the longest start whatever follows it, and only the stored value is adjusted. When FNeedle[i + 1] equals FNeedle[border], the entry for border itself has already skipped every start followed by that unit, so I copy FBorders[border - 1].

The construction also reads the table while it is still being filled, so I have to check that the stronger entries are safe there. The skipped starts are followed by the unit that has just differed from FNeedle[i], so none of them could have been extended, and border still comes out as the longest start. It is never more than i, so every entry read is already written. I move this step into a small local function, MatchedAfter, because it is the same step the search takes, and the loop then shows only what is specific to the table.

The ends need care. The last entry has no following unit, so the check on i + 1 must come before FNeedle[i + 1] is read, and that entry keeps the plain length; NeedleIn returns on a full match before it would use it. A border of 0 has no entry to copy and stays 0. FBorders still has one entry per unit, so SearchesNames answers as before. The member's short comment in the header describes the longest start without the new condition, so the comment on PrepareBorders has to state the exact meaning.

Tests should pin down results, since the steps are not observable from outside. Useful cases are the two needles above against names that match at the start, at the end and after a near miss, plus names that never match. Comparing NeedleIn with a plain substring search over short alphabets would cover the overlapping starts well.

@@ -3,6 +3,23 @@
 #include "UnitClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The search's step: how many units of needle the text ends with once unit has followed, where it
+// ended with matched of them before. borders is the table that PrepareBorders makes; only its
+// entries below matched are read, so that the table is made with the very step it serves.
+std::size_t MatchedAfter(std::u16string_view needle, const std::vector<std::size_t>& borders, std::size_t matched,
+                         char16_t unit) noexcept {
+    while (matched > 0 && unit != needle[matched])
+        matched = borders[matched - 1];
+    return matched + (unit == needle[matched]);
+}
+
+} // namespace
 
 TVerifier::TVerifier(std::u16string_view foldedNeedle, const TNeedleClasses& classes, const TLoweringTable& lowering,
                      TScanPath path, bool needsVectors)
@@ -52,16 +69,24 @@
     FValues = std::move(values);
 }
 
-// FBorders[i]: the length of the longest start of the needle, shorter than i + 1 units, that the
-// needle's first i + 1 units end with. Where a search has matched that many units and the next
-// differs, the match goes on from there.
+// FBorders[i]: where a search goes on from when it has matched the needle's first i + 1 units and
+// the next differs. It is the length of the longest start of the needle, shorter than i + 1 units,
+// that those units end with and that is followed by another unit than they are: a start followed by
+// the same unit would only fail again on the same unit of the text. It is 0 where there is none.
+//
+// So a needle of one unit repeated goes back to its first unit in one step, not through every
+// shorter start in turn, and the steps back at one unit of the text grow with no needle faster than
+// the logarithm of its length.
+//
+// No unit follows the whole needle: the last entry is the longest start whatever follows it, and a
+// search that has matched so far has ended.
 void TVerifier::PrepareBorders() {
     FBorders.assign(FNeedle.size(), 0);
-    std::size_t border = 0;
+    std::size_t border = 0; // the longest start that the first i + 1 units end with, whatever follows it
     for (std::size_t i = 1; i < FNeedle.size(); ++i) {
-        while (border > 0 && FNeedle[i] != FNeedle[border])
-            border = FBorders[border - 1];
-        border += FNeedle[i] == FNeedle[border];
-        FBorders[i] = border;
+        border = MatchedAfter(FNeedle, FBorders, border, FNeedle[i]);
+        const bool failsAgain = border > 0 && i + 1 < FNeedle.size() && FNeedle[i + 1] == FNeedle[border];
+        // The start's own entry has passed over every shorter start that the same unit follows.
+        FBorders[i] = failsAgain ? FBorders[border - 1] : border;
     }
 }
